The three result scopes, "process", "mainobjects" and "allobjects", have no single definition in the event-processing agent. Reading a definition, writing it, choosing the default and placing an object's value each carry their own version of what a scope word means. If someone changes a scope in one of these places and misses another, definitions can be written that no longer read back, or values can be counted in the wrong place. Give each scope's word, settings and placements one common definition. Accepted definitions, canonical text, status codes, defaults and placements must stay as they are.

The result scope is a small concept with three values, but the code never writes it down as one thing. It exists as a word in the definition text, as the pair of members scopeObjects and scopeAllObjects, and as a rule for where a value counts. Each translation between these forms is coded by hand where it is needed.

There are four such translations. scopeWord turns the two flags into a word through an early return and a conditional expression. readDefinition turns a word into the flags with two comparisons in a condition, a local named all, and a further comparison with "process". classifyObject turns the flags into a MeroPlacement. The constructor sets scopeObjects to true, and a comment explains that this amounts to "mainobjects" because scopeAllObjects stays false.

These translations agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. A misspelled word in scopeWord would still compile, and the agent would then write a canonical text that its own readDefinition refuses with StatusBadDefinition. The keywords carry the same risk, because "resultscope", "hide-resultscope" and "lock-resultscope" are repeated as literals in the reading and writing functions.

I want one small table in the anonymous namespace. Each ScopeRule holds the word, the two flag values, the placement of an object in the agent's own model and the placement of an object in another model. With that, every scope is one line that can be checked against its meaning, and the member functions become lookups. The three keywords become named constants beside the table.

The most obvious alternative is to replace the two flags with one enumeration member. That would be cleaner in isolation, but the flags are protected members of MeroAtomarAgent, so other sub-agents may use them directly, and the change would reach into a header. Keeping the flags as the stored form and putting the table between them and everything else gives most of the benefit without touching any interface.

Two placements per rule are enough, because classifyObject takes only two facts into account: which scope is set, and whether ownModel equals otherModel. "process" gives ProcessOnly in both cases. "mainobjects" gives UnderObject for the own model and UnderCaller for another. "allobjects" gives UnderObject in both. Storing the results is easier to read than the present combination of an early return and a mixed condition of == and ||.

The lookup by flags needs care with one combination. Two booleans give four states, but there are only three scopes. Today scopeObjects false gives "process" and ProcessOnly whatever scopeAllObjects holds, because both functions test scopeObjects first. ruleOfFlags therefore treats allObjects as meaningful only when objects is true. The odd state of false and true then still resolves to the "process" rule.

The lookup by word returns a pointer, which is null for an unknown word. That suits readDefinition, where an unknown word is an ordinary input error and leads to showStatusMessage(StatusBadDefinition). The comparison stays exact, as it is now, so neither a different case nor an empty modifier becomes acceptable.

The order inside readDefinition matters and must survive. scopeVisible and scopeEditable are set before the word is judged, so they change even if the word is then refused, and the comment there says so. The flags scopeObjects and scopeAllObjects are assigned only after a word has been accepted. A failure from the common part still takes precedence through firstFailure. I keep all three properties, because correcting any of them would be a separate decision about behaviour.

As a first example, take a section whose modifier of "resultscope" is "allobjects" and that has "hide-resultscope". Under the present lines, all is true, the word passes the check, and both scope flags become true while scopeVisible becomes false. Under the new lines, ruleOfWord finds the rule for "allobjects" and both flags are copied from it as true, with scopeVisible false again. The scope part of the written text is "\n resultscope:allobjects" followed by "\n hide-resultscope" in both versions.

As a second example, take the default agent with ownModel 7 and otherModel 9. At present scopeObjects is true, the identifiers differ and scopeAllObjects is false, so classifyObject gives UnderCaller. With the table, the flags true and false select the "mainobjects" rule, whose placement for another model is UnderCaller. With 7 and 7, both versions give UnderObject. The cycle time and frequency agents compare this result with MeroPlacement::UnderObject, so they see no difference.

The constructor should take its values from the "mainobjects" rule too, and assign both flags. scopeAllObjects is false already at that point, so the second assignment changes nothing in effect, but the default then refers to a scope by name and no longer depends on a member left alone. The comment about that has to change with it.

Cost deserves a brief look, since classifyObject probably runs for many events. The flag lookup walks at most three entries and compares booleans, with no allocation and no string comparison, so I see no reason to store a pointer to the current rule. Such a pointer would also be a second copy of the flags, which could go stale if a subclass assigns them. The table itself is constexpr and holds plain character pointers, so it adds no work at start-up.

Tests should pin the equivalence and not the table. For each of the three words, reading a definition, writing it with getDefinitionText and checking it with isEqualToDefinition should agree. An unknown word should give StatusBadDefinition when the common part succeeds, leave both scope flags alone and still update visibility and editability. classifyObject should be checked for equal and different models under every scope, and a freshly made agent should write "mainobjects". It is also worth covering scopeObjects false with scopeAllObjects true, since that state is the easiest one to get wrong in a lookup by flags.

@@ -32,6 +32,52 @@
 
 const SV::String Quote = "\"";
 
+// Keywords of the result scope in a definition text.
+constexpr const char* ResultScopeKeyword = "resultscope";
+constexpr const char* HideResultScopeKeyword = "hide-resultscope";
+constexpr const char* LockResultScopeKeyword = "lock-resultscope";
+
+// All that a result scope means: its word in the definition text, the flags that stand for it in
+// the agent, and where the value of an object counts under it.
+struct ScopeRule {
+    const char* word;
+    bool objects;              // value of scopeObjects
+    bool allObjects;           // value of scopeAllObjects
+    MeroPlacement ownModel;    // of an object in the agent's own model
+    MeroPlacement otherModel;  // of an object in any other model
+};
+
+constexpr ScopeRule ProcessScopeRule{"process", false, false, MeroPlacement::ProcessOnly,
+                                     MeroPlacement::ProcessOnly};
+constexpr ScopeRule MainObjectsScopeRule{"mainobjects", true, false, MeroPlacement::UnderObject,
+                                         MeroPlacement::UnderCaller};
+constexpr ScopeRule AllObjectsScopeRule{"allobjects", true, true, MeroPlacement::UnderObject,
+                                        MeroPlacement::UnderObject};
+
+constexpr std::array<ScopeRule, 3> ScopeRules{ProcessScopeRule, MainObjectsScopeRule, AllObjectsScopeRule};
+
+// Null for a word that names no scope; compares exactly.
+const ScopeRule* ruleOfWord(const SV::String& word) {
+    for (const ScopeRule& rule : ScopeRules) {
+        if (word == rule.word) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// allObjects counts only together with objects: without objects the scope is "process", whatever
+// allObjects says.
+const ScopeRule& ruleOfFlags(bool objects, bool allObjects) {
+    const bool all = objects && allObjects;
+    for (const ScopeRule& rule : ScopeRules) {
+        if (rule.objects == objects && rule.allObjects == all) {
+            return rule;
+        }
+    }
+    return ProcessScopeRule;
+}
+
 }  // namespace
 
 // shown records whether the message was put up, so the destructor hides only what this object
@@ -49,9 +95,10 @@
     }
 }
 
-// The defaults give the "mainobjects" scope, visible and editable; scopeAllObjects stays false.
+// The defaults give the "mainobjects" scope, visible and editable.
 MeroEventProcessingAgent::MeroEventProcessingAgent() {
-    scopeObjects = true;
+    scopeObjects = MainObjectsScopeRule.objects;
+    scopeAllObjects = MainObjectsScopeRule.allObjects;
     scopeVisible = true;
     scopeEditable = true;
     scopeAllObjectsVisible = true;
@@ -95,12 +142,7 @@
 // Definition
 
 const char* MeroEventProcessingAgent::scopeWord() const {
-    // The two scope flags map to one word: scopeObjects false gives "process", both true give
-    // "allobjects", and only scopeObjects gives "mainobjects".
-    if (!scopeObjects) {
-        return "process";
-    }
-    return scopeAllObjects ? "allobjects" : "mainobjects";
+    return ruleOfFlags(scopeObjects, scopeAllObjects).word;
 }
 
 int MeroEventProcessingAgent::readDefinition(MeroKilnParser* parser) {
@@ -114,32 +156,31 @@
     const auto firstFailure = [commonStatus](int status) {
         return commonStatus != StatusOk ? commonStatus : status;
     };
-    if (!parser->IsContained("resultscope")) {
+    if (!parser->IsContained(ResultScopeKeyword)) {
         return firstFailure(showStatusMessage(StatusBadDefinition));
     }
     // Hide and lock are taken before the word is checked, so they change even when the word is
     // refused.
-    scopeVisible = !parser->IsContained("hide-resultscope");
-    scopeEditable = !parser->IsContained("lock-resultscope");
-    const SV::String word = parser->GetModifier("resultscope");
-    const bool all = word == "allobjects";
-    if (!all && word != "mainobjects" && word != "process") {
+    scopeVisible = !parser->IsContained(HideResultScopeKeyword);
+    scopeEditable = !parser->IsContained(LockResultScopeKeyword);
+    const ScopeRule* const rule = ruleOfWord(parser->GetModifier(ResultScopeKeyword));
+    if (rule == nullptr) {
         return firstFailure(showStatusMessage(StatusBadDefinition));
     }
-    // "allobjects" sets both flags, "mainobjects" only scopeObjects, and "process" neither.
-    scopeObjects = word != "process";
-    scopeAllObjects = all;
+    // The scope itself changes only for a word that names one.
+    scopeObjects = rule->objects;
+    scopeAllObjects = rule->allObjects;
     return commonStatus;
 }
 
 SV::String& MeroEventProcessingAgent::getDefinitionText(SV::String& text) {
     MeroAtomarAgent::getDefinitionText(text);
-    text += SV::String("\n resultscope:") + scopeWord();
+    text += SV::String("\n ") + ResultScopeKeyword + ":" + scopeWord();
     if (!scopeVisible) {
-        text += "\n hide-resultscope";
+        text += SV::String("\n ") + HideResultScopeKeyword;
     }
     if (!scopeEditable) {
-        text += "\n lock-resultscope";
+        text += SV::String("\n ") + LockResultScopeKeyword;
     }
     return text;
 }
@@ -147,8 +188,8 @@
 bool MeroEventProcessingAgent::isEqualToDefinition(const MeroKilnParser& parser) {
     // Hide and lock of the scope are left out of the comparison, as they are for the common
     // keywords.
-    return MeroAtomarAgent::isEqualToDefinition(parser) && parser.IsContained("resultscope") &&
-           parser.GetModifier("resultscope") == scopeWord();
+    return MeroAtomarAgent::isEqualToDefinition(parser) && parser.IsContained(ResultScopeKeyword) &&
+           parser.GetModifier(ResultScopeKeyword) == scopeWord();
 }
 
 // Events
@@ -225,14 +266,10 @@
 }
 
 MeroPlacement MeroEventProcessingAgent::classifyObject(MeroId ownModel, MeroId otherModel) {
-    // With the "process" scope nothing is placed under objects. Otherwise objects of the own
-    // model, or of any model with "allobjects", go under the object, and the rest go under their
-    // caller.
-    if (!scopeObjects) {
-        return MeroPlacement::ProcessOnly;
-    }
-    return ownModel == otherModel || scopeAllObjects ? MeroPlacement::UnderObject
-                                                     : MeroPlacement::UnderCaller;
+    // The scope's rule says where a value goes; all that is asked here is whether the object
+    // stands in the own model.
+    const ScopeRule& rule = ruleOfFlags(scopeObjects, scopeAllObjects);
+    return ownModel == otherModel ? rule.ownModel : rule.otherModel;
 }
 
 bool MeroEventProcessingAgent::addProcessInstance(MeroId model, const SV::String& instanceKey,
